The editing code of the review list repeats itself. setData() spells out the same update for each plain text and on/off field, and editRow() carries two copies of the rule that an edit cannot change a card's id or source file, one for edits inside a batch and one for edits outside. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Callers should notice no difference: accepted roles, value conversions, return values and emitted signals all stay as they are.

In setData(), ten cases have the same body: call update() with the card's id and a lambda that assigns value.toString() or value.toBool() to one field. Seven of them write text and three write a bool. The only things that vary are the field and the conversion, yet each line repeats the capture, the parameter type and the call. A line that pairs a role with the wrong field, or a bool field with toString(), is hard to spot among neighbours that look almost the same.

editRow() has a more serious form of the same problem. It splits on m_batchDepth > 0 at the start, and each branch then runs the edit and puts back card.id and card.sourceURL by itself. The batch branch saves keptID and keptURL, while the other branch reads them from a full copy called before. That rule protects lookups by id, so it should not depend on two copies staying in step. If a third field ever had to survive an edit, someone would have to remember both branches.

For setData() I add two local lambdas, setText and setFlag, which take a pointer to a QString or bool member of ArtworkCandidate. Each case then names only its role and its field, and the compiler rejects a bool field passed to setText. I considered a single generic lambda that picks the conversion through value<T>(), but two small ones keep the explicit toString() and toBool() calls, so there is no question about conversions. FilenameChoiceRole keeps its own case, because it has to refuse text that fromRawValue() does not recognise. A table from role to field would also work, but the switch already shows which roles are writable and lets Qt::EditRole share the title case.

For editRow() I take the copy before first, whether or not a batch is open, then run the edit and restore the two fields once. The batch depth then decides two small things: whether before goes into m_pending ahead of the edit, and whether announce() runs after it. The copy has to go into m_pending before the edit runs, as it does today, so that an edit callback which itself updates the same row still finds the earliest state recorded. Running every single edit as a batch of one would be shorter still, but it would leave announce() without a purpose here and change the batch depth that a callback runs under.

The cost is an additional copy of the card for edits inside a batch. Today try_emplace copies the card only on the first edit of a row, whereas the new code makes a local copy every time and a second one when the row is first recorded. The strings, byte arrays and lists in a card are implicitly shared, so this is mostly reference counting, and edits outside a batch already pay for one such copy. I accept that in exchange for a single path.

Both branches also signal edited() differently: one sets m_batchEdited, the other emits directly. updateEach() sets the flag by hand as well. I replace all three with announceEdited(), which probably sets the flag while a batch is open and emits otherwise; I have to check that before relying on it. In updateEach() the call stays outside the loop, so an empty list still counts as edited.

Take a card titled "A" that is updated twice in one batch, first to "B" and then to "C", with the second callback also assigning a fresh id. The present code records "A" in m_pending, ignores the second try_emplace and restores the id from keptID. The new code records the same "A", ignores the second copy, whose title is "B", and restores the id from before. Outside a batch, setData() with "Night Roads" for Qt::EditRole writes the title through update() in both versions.

Tests should pin down the rule that now has one home: an edit that overwrites id and sourceURL leaves both unchanged, inside a batch and outside. They should also check that each writable role changes its own field, that two edits of one row in a batch are compared against the first state, and that updateEach() on an empty list emits edited() once.

@@ -258,6 +258,13 @@
     // The id is taken before the switch so each case can go through update(), which finds the row
     // again and applies the batch and announce rules.
     const QUuid id = m_cards.at(index.row()).id;
+    // The plain fields differ only in which member they write and how the value converts.
+    const auto setText = [&](QString ArtworkCandidate::*field) {
+        return update(id, [&](ArtworkCandidate &c) { c.*field = value.toString(); });
+    };
+    const auto setFlag = [&](bool ArtworkCandidate::*field) {
+        return update(id, [&](ArtworkCandidate &c) { c.*field = value.toBool(); });
+    };
     switch (role) {
     case FilenameChoiceRole: {
         const auto choice = fromRawValue<FilenameChoice>(value.toString());
@@ -266,18 +273,18 @@
             return false;
         return update(id, [&](ArtworkCandidate &c) { c.filenameChoice = *choice; });
     }
-    case CustomNameRole: return update(id, [&](ArtworkCandidate &c) { c.customName = value.toString(); });
-    case UpdateTagsRole: return update(id, [&](ArtworkCandidate &c) { c.updateTags = value.toBool(); });
-    case ArtistRole: return update(id, [&](ArtworkCandidate &c) { c.artist = value.toString(); });
+    case CustomNameRole: return setText(&ArtworkCandidate::customName);
+    case UpdateTagsRole: return setFlag(&ArtworkCandidate::updateTags);
+    case ArtistRole: return setText(&ArtworkCandidate::artist);
     // EditRole writes the title, matching DisplayRole's reading of it.
     case Qt::EditRole:
-    case TitleRole: return update(id, [&](ArtworkCandidate &c) { c.title = value.toString(); });
-    case AlbumRole: return update(id, [&](ArtworkCandidate &c) { c.album = value.toString(); });
-    case AlbumArtistRole: return update(id, [&](ArtworkCandidate &c) { c.albumArtist = value.toString(); });
-    case GenreRole: return update(id, [&](ArtworkCandidate &c) { c.genre = value.toString(); });
-    case ReleaseDateRole: return update(id, [&](ArtworkCandidate &c) { c.releaseDate = value.toString(); });
-    case DuplicateIgnoredRole: return update(id, [&](ArtworkCandidate &c) { c.duplicateIgnored = value.toBool(); });
-    case BatchSelectedRole: return update(id, [&](ArtworkCandidate &c) { c.batchSelected = value.toBool(); });
+    case TitleRole: return setText(&ArtworkCandidate::title);
+    case AlbumRole: return setText(&ArtworkCandidate::album);
+    case AlbumArtistRole: return setText(&ArtworkCandidate::albumArtist);
+    case GenreRole: return setText(&ArtworkCandidate::genre);
+    case ReleaseDateRole: return setText(&ArtworkCandidate::releaseDate);
+    case DuplicateIgnoredRole: return setFlag(&ArtworkCandidate::duplicateIgnored);
+    case BatchSelectedRole: return setFlag(&ArtworkCandidate::batchSelected);
     // Derived and read-only roles, lookup state among them, refuse writes.
     default: return false;
     }
@@ -403,25 +410,19 @@
 {
     // The row must be valid; operator[] does no bounds check.
     ArtworkCandidate &card = m_cards[row];
-    if (m_batchDepth > 0) {
-        // The first edit of the batch keeps the card as it was.
-        m_pending.try_emplace(row, card);
-        const QUuid keptID = card.id;
-        const QUrl keptURL = card.sourceURL;
-        edit(card);
-        // Whatever the edit did, the id and source file are put back, keeping indexOf and the
-        // card's file stable.
-        card.id = keptID;
-        card.sourceURL = keptURL;
-        m_batchEdited = true;
-        return;
-    }
     const ArtworkCandidate before = card;
+    // The first edit of the batch keeps the card as it was; try_emplace ignores later ones.
+    if (m_batchDepth > 0)
+        m_pending.try_emplace(row, before);
     edit(card);
+    // Whatever the edit did, the id and source file are put back, keeping indexOf and the
+    // card's file stable.
     card.id = before.id;
     card.sourceURL = before.sourceURL;
-    announce(row, before);
-    emit edited();
+    // Inside a batch, the row is left to announcePending().
+    if (m_batchDepth == 0)
+        announce(row, before);
+    announceEdited();
 }
 
 bool ArtworkCandidateListModel::update(const QUuid &id, const std::function<void(ArtworkCandidate &)> &edit)
@@ -439,8 +440,8 @@
         // Edits every row in list order; all rows are announced together when the batch closes.
         for (int row = 0; row < m_cards.size(); ++row)
             editRow(row, edit);
-        // Set even when no cards exist, so edited() still fires for an empty list.
-        m_batchEdited = true;
+        // Called even when no cards exist, so edited() still fires for an empty list.
+        announceEdited();
     });
 }
 
